A plotter entry that takes over another with "tc" can replace inherited values, but it cannot drop them. An inherited flag such as "cn" stays on for good, and going back to the default of a number or text means copying that default into the description file. Let an entry write the capability's name followed by "@", as in "cn@" or "cb@", to get back the value the caller put in the record before reading. Such a field is ignored today. Taking back "in" should leave "dl" alone. This lets similar plotters share one base entry.

An entry in the description file can take over another one through "tc", and `plt_load_entry` loads that parent completely before it applies the entry's own fields. This order makes the entry's own values win. It works as long as the entry has a value to put in place of the inherited one, but an entry has no way to say that it does not want an inherited capability at all.

The flags show the gap most clearly. In `plt_cap_set` the names "cn" and "dl" are set to 1 when the bare name appears, and no field sets them back to 0. The comment there says so itself: a flag set by a parent entry stays set. An author whose plotter differs from the base entry in just that flag therefore cannot use the base entry and has to copy its other fields.

Numbers, texts, single characters and reals are less stuck, because a child can overwrite them. Even so, returning to the default means writing the default value into the file. That value belongs to the program, which fills the record before it calls `plt_read`. A copy in the description file would go stale without any sign if the program's default changed, so I want a field that means "whatever the caller gave".

I choose the form of the name followed by "@", because capability files of this style conventionally use it to cancel an inherited capability. It also fits the parsing that is already there: after the two-letter name, `rest` holds the operator and the value, so the new form is simply the case where `rest` equals "@". Requiring exact equality keeps "cb@5" ignored, like any other field with an operator its capability does not accept.

Take a parent with the fields "cn" and "cb#5", and a child with "tc" naming that parent plus "cn@" and "cb@". Suppose the caller hands in a record with both members at 0. Under the present lines, "cn@" reaches the flag loop with a non-empty `rest`, so `cn` stays 1. "cb@" reaches the number loop with an operator that is not '#', so `cb` stays 5. With the new lines both members return to 0.

The second example is a real. If the parent says "rs=0.05" and the caller supplied 0.025, a child with "rs@" ends up with 0.05 today, because the real loop accepts only '=' and '#'. With the change it gets 0.025. The check on `rs` in `plt_read` runs after the whole chain is loaded, so it judges the restored value. A child can thus also take back a parent's zero, which would otherwise lead to a refusal.

The default has to come from the record as the caller filled it, not from a fresh call to `plot_settings_default`. Callers do use that function before reading, but `plt_read` accepts whatever record it is given, and an entry that mentions nothing keeps those values. Building defaults inside the reader would make "cn@" differ from never mentioning "cn" whenever a caller adjusts a member first. So `plt_read` keeps a copy of the record before any field is applied and passes it down through `plt_load_entry`.

To restore a value, I need the member of that copy which matches the slot in the live record. The tables in `plt_cap_set` already hold a pointer to each slot. A small helper can turn that pointer into an offset and copy the same bytes from the saved record. The header asserts that `plt_rec` is trivially copyable, so copying bytes is sound. A separate table of names and offsets for "@" would be the alternative, but then each new capability would have to be entered twice, and forgetting one would fail silently.

One case needs a decision. For kind 2, an R in the decoded "in" text switches `dl` on. If a child writes "in@", the text returns to its default, but I leave `dl` as it is. By then the reader cannot tell whether `dl` came from that R or from a "dl" field of its own, and switching it off could discard something the parent stated explicitly. Replacing "in" with a text that has no R leaves `dl` on as well, so the two behave alike. An author who wants both gone writes "dl@" too.

Order inside one entry follows from the existing loop, which applies fields as they come. "cb@" followed by "cb#7" gives 7, and the reverse gives the default. Along a longer chain, a middle entry that takes something back passes the default on to whatever builds on it, since each level finishes before the next one starts. The parent still has to load successfully first, so a parent text that does not fit is refused even when the child would have taken it back. Kind 0 returns before any field is applied, so "@" has no effect there.

For existing description files, the one difference is that a field such as "cn@", which is ignored now, takes effect. I consider that acceptable, because nobody has a reason to write it except to cancel something, but it is worth knowing when an old file is read. The comments need care too: the one on flags becomes false, and the rules at the top should describe the new form, because that is probably where someone writing an entry looks first.

A test should pin down a parent and child pair for each sort of capability: a flag, a number, a text, a character and a real. It should give the record a value other than the usual default before reading, so that it proves the value comes from the caller. Beyond that, it should check that "cb@5" changes nothing, that a later field in the same entry wins over an earlier "@", and that "in@" under kind 2 leaves `dl` on until "dl@" is added. A case without any "@" guards the present inheritance.

@@ -6,7 +6,10 @@
 **    fields of the lines after it, up to the next comment line.
 ** 2. "tc" takes over another entry first, so the entry's own fields win;
 **    chains are followed at most PLT_TC_DEPTH deep, which stops cycles.
-** 3. Every text goes into its slot whole or is refused: a description
+** 3. A capability's name with "@" after it ("cn@", "cb@") takes back what
+**    was given before, mostly by an entry taken over: the capability has
+**    the value again that the caller put into the record.
+** 4. Every text goes into its slot whole or is refused: a description
 **    that does not fit is told, never cut or overrun.
 */
 #include "exchange/plot_desc.h"
@@ -30,7 +33,8 @@
 // search the description file, then runs the page form and loads the pen set chosen there.
 // plt_read goes through the tc chain twice, first for the kind alone and then for the fields,
 // because the kind decides how fields are taken. The caller must put defaults into the record
-// beforehand, as entries set only what they mention. No state is kept between calls.
+// beforehand, as entries set only what they mention, and a field with "@" goes back to those
+// defaults; plt_read keeps a copy of them while it works. No state is kept between calls.
 constexpr int PLT_TC_DEPTH = 16;
 // Longest line text kept, without its newline. The PLT_LINE + 1 buffers further down rely on it:
 // no field can be longer than the line it came from.
@@ -311,8 +315,19 @@
     return 0;
 }
 
-/* One field into the record: 0, or -1 after telling a text that does not fit. */
-static int plt_cap_set(plt_rec *r, const std::string &f, int kind, const char *entry)
+/* A slot of r back to its default: def is the record as the caller gave
+** it, before any field was taken. */
+static void plt_cap_back(plt_rec *r, const plt_rec *def, void *slot, size_t size)
+{
+    // Both records have the same layout, so the slot's distance from the start of r leads to its
+    // default in def.
+    size_t at = (size_t)((const char *)slot - (const char *)r);
+    std::memcpy(slot, (const char *)def + at, size);
+}
+
+/* One field into the record, or with "@" its default from def: 0, or -1
+** after telling a text that does not fit. */
+static int plt_cap_set(plt_rec *r, const plt_rec *def, const std::string &f, int kind, const char *entry)
 {
     if (f.size() < 2)
         return 0;
@@ -320,23 +335,29 @@
     std::string rest = f.substr(2);
     char op = rest.empty() ? 0 : rest[0];
     std::string v = rest.empty() ? "" : rest.substr(1);
+    // Nothing may follow the "@".
+    int back = rest == "@";
     // The tables are built on each call because they point into this record. A known name with the
-    // wrong operator is ignored, as is an unknown name: "cb#5" sets cb to 5, "cb=5" changes
-    // nothing.
+    // wrong operator is ignored, as is an unknown name: "cb#5" sets cb to 5, "cb@" gives it its
+    // default again, "cb=5" and "cb@5" change nothing.
     struct num { const char *n; int32_t *p; } nums[] = {{"cb", &r->cb}, {"rx", &r->rx}, {"sn", &r->pen}};
     for (const num &x : nums)
         if (!std::strcmp(name, x.n)) {
             if (op == '#')
                 *x.p = (int32_t)std::atoi(v.c_str());
+            else if (back)
+                plt_cap_back(r, def, x.p, sizeof *x.p);
             return 0;
         }
     struct flag { const char *n; int32_t *p; } flags[] = {{"cn", &r->cn}, {"dl", &r->dl}};
     for (const flag &x : flags)
         if (!std::strcmp(name, x.n)) {
-            // Only the bare name sets a flag, and no field clears one, so a flag set by a parent
-            // entry stays set.
+            // Only the bare name sets a flag. A flag set by a parent entry stays set unless this
+            // entry takes it back with "@".
             if (rest.empty())
                 *x.p = 1;
+            else if (back)
+                plt_cap_back(r, def, x.p, sizeof *x.p);
             return 0;
         }
     struct text { const char *n; char *p; size_t size; } texts[] = {
@@ -346,6 +367,12 @@
     };
     for (const text &x : texts)
         if (!std::strcmp(name, x.n)) {
+            if (back) {
+                // "in@" leaves dl alone, even if an R in the old text switched it on: a dl field
+                // may have set it as well. "dl@" takes it back.
+                plt_cap_back(r, def, x.p, x.size);
+                return 0;
+            }
             if (op != '=')
                 return 0;
             if (plt_text(x.p, x.size, v, name, entry) != 0)
@@ -364,6 +391,8 @@
                 std::snprintf(tmp, sizeof tmp, "%s", v.c_str());
                 plt_unescape(tmp);
                 *x.p = tmp[0];
+            } else if (back) {
+                plt_cap_back(r, def, x.p, sizeof *x.p);
             }
             return 0;
         }
@@ -373,12 +402,17 @@
         if (!std::strcmp(name, x.n)) {
             if (op == '=' || op == '#')
                 *x.p = (float)std::strtod(v.c_str(), nullptr);
+            else if (back)
+                plt_cap_back(r, def, x.p, sizeof *x.p);
             return 0;
         }
     return 0;
 }
 
-static int plt_load_entry(const plt_file &pf, const std::string &name, int kind, plt_rec *r, int depth)
+/* The entry of name into r, the entries it takes over first; def holds the
+** defaults for "@" fields. 0, or -1 after telling the user. */
+static int plt_load_entry(const plt_file &pf, const std::string &name, int kind, plt_rec *r,
+                          const plt_rec *def, int depth)
 {
     int e = plt_entry_at(pf, name.c_str(), depth);
     if (e < 0)
@@ -392,9 +426,9 @@
             break;
     }
     // The parent is loaded completely before any field of this entry, so that the entry's own
-    // values overwrite the inherited ones. The depth grows with each step, which ends a cycle in
-    // plt_entry_at.
-    if (!parent.empty() && plt_load_entry(pf, parent, kind, r, depth + 1) != 0)
+    // values overwrite the inherited ones and its "@" fields take them back. The depth grows with
+    // each step, which ends a cycle in plt_entry_at.
+    if (!parent.empty() && plt_load_entry(pf, parent, kind, r, def, depth + 1) != 0)
         return -1;
     // Kind 0 takes no fields and keeps the caller's defaults. The chain has still been followed,
     // so a missing parent is reported.
@@ -404,7 +438,7 @@
     // a comment has to separate an entry from the one after it.
     for (size_t i = (size_t)e + 1; i < pf.lines.size() && !plt_is_comment(pf.lines[i]); i++)
         for (const std::string &f : plt_fields(pf.lines[i]))
-            if (plt_cap_set(r, f, kind, name.c_str()) != 0)
+            if (plt_cap_set(r, def, f, kind, name.c_str()) != 0)
                 return -1;
     return 0;
 }
@@ -450,8 +484,11 @@
         msg_error(0, PLT_MSG_KIND, name);
         return -1;
     }
+    // Copied before the first field is taken, so that "@" finds the caller's own values and not
+    // those of a parent entry.
+    const plt_rec def = *r;
     r->kind = kind;
-    if (plt_load_entry(pf, name, kind, r, 0) != 0)
+    if (plt_load_entry(pf, name, kind, r, &def, 0) != 0)
         return -1;
     // Written as a negated comparison so that NaN is refused as well. The page form and the page
     // fit both divide by rs.
